When NumLights in lights.ini is negative, does not start with a number, or is missing although the file has numbered lamp sections, the whole cabinet stays dark and no error is reported. The user should get an error, once per run, that says what is wrong with NumLights. A NumLights of 0, and a file with neither NumLights nor lamp sections, should stay silent.

LampCount passes the NumLights text straight to LeadingInteger and keeps only the number. A count above kMostLamps is reported and capped, but at the other end the final return turns any count that is not above 0 into 0 without a message. LeadingInteger reads text that does not start with a number as 0, so a typing error, a negative number, a forgotten key and a deliberate 0 all give the same result. Since lights.ini is written by hand, the first three are mistakes the user has to hear about, because they switch off the complete wiring.

The returned count is right as it is: with no usable number there is no sound guess, so 0 lamps stays the answer. I could take the highest numbered section as the count instead, but that would light lamps the file never declared and change what callers get today. I therefore only add a report, and I use ReportErrorOnce as the upper limit does, because the viewer's fill loads the lights as well as the light editor, and the same text should not come back with each load.

The deliberate cases need care. A plain 0 is a valid way to say that there are no lamps, so it must stay silent. To tell it from text that merely reads as 0, I parse the text with std::from_chars into a variable that starts at -1. A failed parse leaves that -1 in place, so only a number that really reads as 0 passes. An empty text is ambiguous, because a cabinet without lamps probably has no NumLights at all and perhaps no lights.ini. There I ask NumberedSections for Light sections from 1 to kMostLamps and report only when at least one exists. The message says "missing or empty", since GetEntry returns an empty string in both situations.

With NumLights=x12, LeadingInteger gives 0 and the present code returns 0 in silence. The new code still returns 0, but also reports that NumLights "x12" is no count of lamps. With NumLights=-12 the count is -12, which also becomes 0 today without a word; the new code parses -12, sees that it is not 0 and reports it the same way. If the key is absent and the file has a [Light1] section, the message names Light1 as a lamp that has a section. A count such as 12 returns before any of this runs, so files with a count above 0 pay for no additional look-up.

A test should pin down the report for a negative number, for text without a leading number, and for a missing key beside a lamp section, each with no lamps loaded. It should also check that NumLights=0 beside lamp sections reports no error, that an absent lights.ini reports none either, and that a second load in the same run does not repeat the message.

@@ -22,6 +22,25 @@
 
 std::string LightSection(size_t lamp) { return "Light" + std::to_string(lamp); }
 
+// Tells the user when a NumLights that gives no lamps (`text`, as read) looks
+// like a mistake: the whole cabinet stays dark. A 0 is meant as written, and a
+// cabinet without lamps has neither the key nor a lamp's section.
+void ReportNoLamps(Context& ctx, const fs::path& ini, const std::string& text) {
+  if (text.empty()) {
+    const std::vector<size_t> lamps =
+        NumberedSections(ctx, ini, "Light", 1, static_cast<size_t>(kMostLamps));
+    if (lamps.empty()) return;
+    ReportErrorOnce(ctx, "lights/lights.ini: NumLights is missing or empty, but " +
+                             LightSection(lamps.front()) + " has a section; no lamp is read");
+    return;
+  }
+  long long written = -1;  // stays so when the text does not start with a number
+  std::from_chars(text.data(), text.data() + text.size(), written);
+  if (written == 0) return;
+  ReportErrorOnce(ctx, "lights/lights.ini: NumLights \"" + text +
+                           "\" is no count of lamps; no lamp is read");
+}
+
 // The light file's name without any ".clf", in whatever case it was typed.
 std::string WithoutClf(std::string_view name) {
   std::string bare;
@@ -36,13 +55,16 @@
 }
 
 size_t LampCount(Context& ctx, const fs::path& ini) {
-  long long count = LeadingInteger(GetEntry(ctx, ini, "General", "NumLights"));
+  const std::string text = GetEntry(ctx, ini, "General", "NumLights");
+  long long count = LeadingInteger(text);
   if (count > kMostLamps) {
     ReportErrorOnce(ctx, "lights/lights.ini: NumLights " + std::to_string(count) + " is more than " +
                              std::to_string(kMostLamps) + " lamps; reading " + std::to_string(kMostLamps));
     count = kMostLamps;
   }
-  return count > 0 ? static_cast<size_t>(count) : 0;
+  if (count > 0) return static_cast<size_t>(count);
+  ReportNoLamps(ctx, ini, text);
+  return 0;
 }
 
 // Outputs are whole numbers. A missing or mistyped one becomes 0, which is no
